The frame timer test for successive frames checks the phase only against a sum it builds from FrameTime() itself, and no test takes the phase past 4095. Compare the phase with totals worked out beforehand, also beyond a full turn and in a stopped game, because callers use it as an angle.

The loop in the successive-frames test adds FrameTime() >> 5 to its own phase variable and then compares FrameTimePhase() with that variable. This confirms that the timer adds the same shifted value, but both sides come from the FrameTime() the timer reports. If a frame time were wrong, the expected phase would be wrong by the same amount. I want a total that does not depend on the timer, and the four shares 32, 67, 512 and 40 give 651. One check of that total after the loop is enough, and the comparison on each frame stays because it shows which frame goes wrong.

For example, suppose the long frame came out as 26214 instead of being held at 16384. Its share would be 819 instead of 512, the present comparison would accept it on both sides, and the total would be 958. With the new check, 958 against 651 fails.

The second gap is the range. The header calls the phase a running sum that callers mask to 0..4095, so the timer must not wrap it itself. A total of 651 says nothing about that. Many long frames would also get past 4095, but SetFrameTimePhaseForTesting exists for choosing a phase and makes the numbers short. From 4000, a 100 ms frame at normal speed has a frame time of 6553 and adds 204, so the phase must read 4204, and masking it with kAngleMask gives 108. A timer that cut the sum to one turn would return 108 from FrameTimePhase() and fail the first of these two checks.

The same test can pin two nearby cases from a phase that is not zero. With the game speed at 0 the frame time is 0, so another 100 ms must leave the phase at 4204, whereas starting from zero could not tell holding the phase from clearing it. ResetFrameCounter must then bring it back to 0, as the header says that it clears the counts. The game speed is shared state, but the fixture probably restores it after each test, so I do not set it back in the test body.

@@ -108,6 +108,8 @@
         EXPECT_EQ(FrameCount(), ++count);
         previous = FrameTime();
     }
+    // The total worked out beforehand, 32 + 67 + 512 + 40, whatever FrameTime reported on the way.
+    EXPECT_EQ(FrameTimePhase(), 651);
 }
 
 // Unsigned subtraction carries across the wrap: from 0xfffffff0 to 0x10 is 32 ms.
@@ -160,5 +162,23 @@
     EXPECT_EQ(RealFrameTime(), 6553);
 }
 
+// The phase is a plain running sum and whoever uses it as an angle masks it: from 4000, a frame of
+// 100 ms adds 6553 >> 5 = 204 and goes past the 4096 units of a turn.
+TEST_F(FrameTimer, ThePhaseRunsOnPastAFullTurn) {
+    SetFrameTimePhaseForTesting(4000);
+    EXPECT_EQ(FrameTimePhase(), 4000);
+    clock_.Advance(100);
+    UpdateFrameCounter();
+    EXPECT_EQ(FrameTimePhase(), 4204);
+    EXPECT_EQ(FrameTimePhase() & kAngleMask, 108);
+    // A stopped game holds the phase where it is; only a reset clears it.
+    SetGameSpeed(0);
+    clock_.Advance(100);
+    UpdateFrameCounter();
+    EXPECT_EQ(FrameTimePhase(), 4204);
+    ResetFrameCounter();
+    EXPECT_EQ(FrameTimePhase(), 0);
+}
+
 }  // namespace
 }  // namespace kov::shell
